The Currency, Date Settings window gives no idea of the result of a choice. The user sets symbol position, number format, currency symbol and date format in separate boxes, and has to press Ok and look at the collection to see how they combine. Please show a sample amount and a sample date inside the window, written with the current choices and updated as soon as any of them changes, typed symbols included. Where a box has no selection, the sample should reflect what Ok would store. What Ok writes and the window size stay as they are.

The window edits four settings that only make sense together. The constructor loads them into four combo boxes, and OnOk() copies them into the collection. Between those two moments nothing shows how symbol, position, decimals and date look once they are combined, so the user has to commit the settings to find out.

The gap is widest when a box has no selection. The constructor uses datePatterns.indexOf(dataFile->dateFormat), which gives -1 for a pattern that is not offered, and the date box then stands empty. OnOk() handles that case by keeping the stored date format, but it turns a missing number format or position into 0 through qMax. Those are two different rules, and the user can see neither of them from an empty box.

I therefore want a read-only sample row with an amount and a date. It has to be refreshed whenever one of the four boxes changes, and it has to be filled once right after the stored values are loaded, so that the window opens with a correct sample.

The main design question is where the sample gets its values. If it read the boxes on its own, the rules for a missing selection and the cut at SymbolLimit would exist twice and could drift apart. I prefer one function, readChoices(), that turns the state of the boxes into the four values to be stored. OnOk() assigns its result and the sample formats the same result, so the sample cannot disagree with Ok about which values count.

The boxes and datePatterns are public members of the dialog, so readChoices() can be a free function in the unnamed namespace and the class declaration stays untouched. The collection pointer is private, and for that reason the stored date format comes in as an argument. When the date box has no valid index, the function returns that argument. For OnOk() this means assigning dateFormat its own value, which has the same effect as skipping the assignment.

For the amount I considered asking the collection itself through getValueText(). That function takes an item's values and a field index, and it probably reads the currency settings from the collection's own members. A sample made that way would need a suitable field and would have to write unconfirmed choices into the collection, which contradicts the promise that nothing is written back before OnOk(). A small local formatter is the safer choice.

The formatter writes 12.3 with QString::number(), using two fixed decimals when decimalsMode is 1 and the short form otherwise. The symbol goes before the number for position 1, after it for position 2, and is left out for position 0. I put a blank between symbol and number because symbols made of letters would otherwise run into the digits. Whether the views use the same spacing still has to be checked against getValueText(); the row is a sample of the choices, not a promise about every pixel of the grid.

For the date I use QDate::toString() with the stored pattern, since patterns such as dd/MM/yyyy are valid Qt date formats. The sample date is 31 December 2024. A day above 12 cannot be mistaken for a month, so the month-first and day-first formats are told apart at a glance. Today's date would be ambiguous on many days, and it would also make the text depend on when a test runs.

Take a collection with symbol "$", position 1, decimalsMode 1 and date format dd/MM/yyyy. At present the window shows only the four selections, and no text in it combines them. With the sample row it also shows "$ 12.30", three blanks and "31/12/2024". Switching the position to index 2 turns the amount into "12.30 $" at once, while the collection keeps position 1 until Ok is pressed.

The second example is a collection with symbol "EUR", out-of-range values for position and number format, and the unlisted pattern dd.MM.yyyy. Three boxes then have index -1. Pressing Ok today stores 0 for decimalsMode and currencyPosition and keeps dd.MM.yyyy, without any hint beforehand. The sample will read "12.3", three blanks and "31.12.2024", which tells the user that the symbol will be hidden and that the date format survives. Ok still stores the same values.

For the refresh I connect currentTextChanged of all four boxes. It fires for a new selection and also for text typed into the editable currency box, where the index may not change at all. A signal based on the index alone would miss typed symbols. The connections are made after the stored values are loaded, and one explicit call then fills the label, so loading does not cause a series of useless updates.

Some small cases need care. The symbol is free text, so the label must use Qt::PlainText; otherwise a typed tag could be treated as markup and disappear. An empty symbol must not leave a stray blank beside the number, and an empty date pattern must not leave trailing separators. A symbol longer than 16 QChar units appears in the sample already cut, exactly as it will be stored.

The layout has room for the new row. The buttons stand at height() - 30, which is y 160 at the present height of 190. A row at y 135 with a height of 22 ends at 157, so neither the window size nor the button positions have to change. The two new labels get LabelRole like the existing captions, so that they follow the theme. The comment beside the button positions speaks of the date row as the one above the buttons, and it has to name the sample row instead.

A test should build the dialog on a collection with known settings, find the sample label by its object name and compare its text. It should then change each box in turn, including setEditText() on the currency box, and check both the new text and that the collection is still unchanged. One further case should cover the unlisted date pattern with missing selections, comparing the sample with what OnOk() stores. A last one should confirm that a 20-character symbol is cut to 16 in the sample and in the collection alike.

@@ -3,7 +3,8 @@
  * and date format. The constructor loads the collection's values into four combo boxes, and
  * nothing is written back until OnOk(), which copies them all, sets result and closes the parent
  * window. OnExit() closes the window without touching the collection. Entry order matters, since
- * three of the boxes are read and set by index.
+ * three of the boxes are read and set by index. A sample row below the boxes shows an amount and
+ * a date written with the current choices; it follows every change and stores nothing.
  */
 #include "ccursettingsdlg.h"
 
@@ -13,6 +14,7 @@
 #include "uihelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,8 +22,57 @@
 
 namespace {
 
-// Longest currency symbol stored, counted in QChar units; OnOk() cuts off the rest.
+// Longest currency symbol stored, counted in QChar units; readChoices() cuts off the rest.
 const int SymbolLimit = 16;
+
+// The number of the sample row, the same that the entries of the format box quote.
+const double SampleNumber = 12.3;
+
+// The four settings in the form in which the collection stores them.
+struct SettingChoices
+{
+    QString currencySymbol;
+    int decimalsMode = 0;
+    int currencyPosition = 0;
+    QString dateFormat;
+};
+
+// The settings as the boxes stand now. The sample row and OnOk() both use this, so that the
+// sample always shows what Ok would store.
+SettingChoices readChoices(const CCurSettingsDlg *dialog, const QString &storedDate)
+{
+    SettingChoices choices;
+    choices.currencySymbol = dialog->currencyBox->currentText().left(SymbolLimit);
+    // With no selection the index is -1, which qMax turns into 0, the first entry.
+    choices.decimalsMode = qMax(0, dialog->formatBox->currentIndex());
+    choices.currencyPosition = qMax(0, dialog->positionBox->currentIndex());
+    // Unlike the two settings above, a missing selection keeps the stored date format, so an
+    // unlisted pattern survives Ok.
+    choices.dateFormat = storedDate;
+    const int date = dialog->dateBox->currentIndex();
+    if (date >= 0 && date < dialog->datePatterns.size())
+        choices.dateFormat = dialog->datePatterns.at(date);
+    return choices;
+}
+
+// The text of the sample row: an amount and a date written with the given settings.
+QString sampleText(const SettingChoices &choices)
+{
+    QString text = choices.decimalsMode == 1 ? QString::number(SampleNumber, 'f', 2)
+                                             : QString::number(SampleNumber);
+    // The blank keeps symbols made of letters apart from the digits.
+    if (!choices.currencySymbol.isEmpty()) {
+        if (choices.currencyPosition == 1)
+            text = choices.currencySymbol + QLatin1Char(' ') + text;
+        else if (choices.currencyPosition == 2)
+            text = text + QLatin1Char(' ') + choices.currencySymbol;
+    }
+    // A day above 12 cannot be taken for a month, so the order of the parts is plain to see.
+    const QString date = QDate(2024, 12, 31).toString(choices.dateFormat);
+    if (!date.isEmpty())
+        text += QStringLiteral("   ") + date;
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +156,24 @@
         dateBox->setCurrentIndex(datePatterns.indexOf(dataFile->dateFormat));
     }
 
+    // The sample takes the next row of the same grid, at y 135.
+    QLabel *sampleCaption = new QLabel(tr2("Sample"), this);
+    sampleCaption->setGeometry(25, 135, 100, 22);
+    QLabel *sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+    // The symbol is free text and must not be read as markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setGeometry(130, 135, 250, 22);
+
+    const QString storedDate = dataFile ? dataFile->dateFormat : QString();
+    const auto showSample = [this, sampleLabel, storedDate]() {
+        sampleLabel->setText(sampleText(readChoices(this, storedDate)));
+    };
+    // The text signal covers a new selection as well as a symbol typed into the currency box.
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
+
     if (settings && settings->theme) {
         const CThemeResources *theme = settings->theme;
         theme->applyStyle(this, CThemeResources::BodyRole);
@@ -112,6 +181,8 @@
         theme->applyStyle(cancelButton, CThemeResources::CancelButtonRole);
         for (QLabel *label : labels)
             theme->applyStyle(label, CThemeResources::LabelRole);
+        theme->applyStyle(sampleCaption, CThemeResources::LabelRole);
+        theme->applyStyle(sampleLabel, CThemeResources::LabelRole);
         for (QComboBox *box : boxes)
             theme->applyStyle(box, 14);
     }
@@ -124,7 +195,7 @@
                          size);
     }
     // Placed last because the position depends on the final height: at 190 the buttons stand at y
-    // 160, below the date row.
+    // 160, just below the sample row, which ends at 157.
     okButton->move(310, height() - 30);
     cancelButton->move(220, height() - 30);
 }
@@ -137,15 +208,11 @@
 void CCurSettingsDlg::OnOk()
 {
     if (dataFile) {
-        dataFile->currencySymbol = currencyBox->currentText().left(SymbolLimit);
-        // With no selection the index is -1, which qMax turns into 0, the first entry.
-        dataFile->decimalsMode = qMax(0, formatBox->currentIndex());
-        dataFile->currencyPosition = qMax(0, positionBox->currentIndex());
-        // Unlike the two settings above, a missing selection keeps the stored date format, so an
-        // unlisted pattern survives Ok.
-        const int date = dateBox->currentIndex();
-        if (date >= 0 && date < datePatterns.size())
-            dataFile->dateFormat = datePatterns.at(date);
+        const SettingChoices choices = readChoices(this, dataFile->dateFormat);
+        dataFile->currencySymbol = choices.currencySymbol;
+        dataFile->decimalsMode = choices.decimalsMode;
+        dataFile->currencyPosition = choices.currencyPosition;
+        dataFile->dateFormat = choices.dateFormat;
     }
     // Set even without a collection, and before the close, so that code run by closing already
     // sees it.
